The test for the pool mode enum claims to fix its layout, but it only checks the number of `Custom`. Swapping two earlier modes goes unnoticed, although the order indexes tables in the UI and the local API. Each mode's number should be pinned alongside its JSON text.

`JsonTextsFollowTheEnumOrder` checks the JSON text of all five modes, but it checks the numeric value of `PoolMode::Custom` alone. Its comment says that `Custom` at 4 and a size of one byte fix the enum's layout. That holds for a value inserted before `Custom`, which pushes `Custom` to 5. It does not hold for a reordering of the four modes in front of it. This matters because the enum is stored in one byte and its order indexes tables in the UI and the local API, so a swap would silently pair a mode with another mode's entry.

Take a swap of `Pellix` and `Rotaven`, so that `Pellix` becomes 2 and `Rotaven` becomes 1. Under the present lines `Custom` is still 4 and the size is still 1. The text checks name their modes, so they most likely pass too, since a mapping written with the enumerator names would move along with them. With a number expected for each mode, `Pellix` is compared with 1 and gives 2, and `Rotaven` is compared with 2 and gives 1, so both fail. With the enum as it is declared today, the values run from `Quivel` at 0 to `Custom` at 4 and the checks pass.

I could add four more `static_cast` lines below the existing one, but then the number and the text of a mode would sit in two separate lists. A table with the mode, its number and its text on one row keeps the pair together, and anyone adding a mode sees that both are needed. Looping over the numbers and casting them back to `PoolMode` would be shorter, but it would no longer tie the text to the named mode. I print the text on a failed number check, because a bare pair of integers does not say which mode moved.

The size check stays as it is. The comment above the test has to change, because `Custom` and the size no longer carry the claim by themselves. The comment at the top of the file should also mention that the modes' numbers and texts are pinned here, so that someone reordering the enum understands the failure is deliberate.

@@ -3,6 +3,7 @@
  * asked about it. Names are searched for words and the port is compared as text, so most rows vary
  * one of them while the other stays neutral. The retired-pool check also depends on a domain
  * setting from the environment, which its tests fix with a guard before they call it.
+ * The number and the JSON text of each mode are pinned here as well.
  */
 #include "core/pool_mode.h"
 
@@ -64,15 +65,25 @@
     }
 }
 
-// Custom at 4 and a size of one byte fix the enum's layout: a new value placed before Custom
-// breaks this test even if the texts are right.
+// The enum's order indexes tables elsewhere, so each mode is pinned to its number: swapping two
+// modes, or placing a new one before Custom, breaks this test even if the texts are right.
 TEST(PoolMode, JsonTextsFollowTheEnumOrder) {
-    EXPECT_EQ(pool_mode_json(PoolMode::Quivel), "QUIVEL");
-    EXPECT_EQ(pool_mode_json(PoolMode::Pellix), "PELLIX");
-    EXPECT_EQ(pool_mode_json(PoolMode::Rotaven), "ROTAVEN");
-    EXPECT_EQ(pool_mode_json(PoolMode::Orvants), "ORVANTS");
-    EXPECT_EQ(pool_mode_json(PoolMode::Custom), "CUSTOM");
-    EXPECT_EQ(static_cast<int>(PoolMode::Custom), 4);
+    struct Case {
+        PoolMode mode;
+        int number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {PoolMode::Quivel, 0, "QUIVEL"},
+        {PoolMode::Pellix, 1, "PELLIX"},
+        {PoolMode::Rotaven, 2, "ROTAVEN"},
+        {PoolMode::Orvants, 3, "ORVANTS"},
+        {PoolMode::Custom, 4, "CUSTOM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.mode), c.number) << c.text;
+        EXPECT_EQ(pool_mode_json(c.mode), c.text);
+    }
     EXPECT_EQ(sizeof(PoolMode), 1u);
 }
 
